The about window prints the home page address and the contact mail address as dead text. The home page at least has a button, but a user who wants to write to the maker has to retype the mail address by hand. Both lines should look and behave like links. A click on the home page line should do what Visit Homepage does, and a click on the contact line should start a message to the maker. If no mail program starts, copy the mail address and say so. Right-clicking either line should offer to copy its address.

The about window shows two addresses that a user may want to act on. `Label5` carries `maker::kWebSite`, and `Label9` carries the words "contact me:" followed by `maker::kContactMail`. Both are created by `AddLabel`, whose return value is dropped, and nothing is connected to either of them. A click on these lines therefore does nothing, and there is no command for copying the address.

The gap matters most for the mail address. The home page can already be reached through the button wired to `Button_webClick`, but the constructor wires buttons only for the home page, the forum and closing. The sentence in `Label8` and `Label9` invites questions and suggestions, yet the only way to follow it is to read the address and type it somewhere else.

Qt's ready-made answer would be rich text with an anchor in the label, plus the `linkActivated` signal. I decide against that because `text()` would then return markup instead of the plain string it returns today. Anything that finds `Label5` or `Label9` by object name and compares the text would break, and a test probably does exactly that. Keeping the text plain means handling the click myself, which takes only a few lines.

So I add a small `QLabel` subclass, `AddressLabel`, in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and the header stays as it is. It takes the object name, the text, the position, the address to copy and a `std::function<void()>` to run on a click. Because it is still a `QLabel` with the same name, text and position, a lookup by name and type keeps working.

Placement must not shift. The constructor of `AddressLabel` calls `move` and then `adjustSize`, the order that the comment on `AddLabel` describes, so the top-left corner is fixed and the width follows the text. `Label5` stays at (176, 232) and `Label9` at (40, 280). Sizing to the text also means that the clickable area is the text itself and not a wide empty strip beside it.

The lines also have to look clickable. `setForegroundRole(QPalette::Link)` draws the text in the palette's link colour, which follows the user's theme, whereas a hard-coded blue could be unreadable on a dark one. A pointing-hand cursor completes the hint. The words "contact me:" take the link colour too, because they belong to the same label. Splitting `Label9` in two would avoid that, but it would change the text found under that name, so I accept the coloured prefix.

The click should fire on release of the left button, and only when the pointer is still inside the label. A user who presses by mistake can then drag away and let go without opening anything. For example, a left release at (5, 5) in the label's own coordinates calls `open_`, while a release at (-3, 5) does not. The press handler accepts only the left button, so that press belongs to the label and does not travel on to the window behind it.

For the home page line, the click calls `Button_webClick` itself. This guarantees that the line and the button cannot drift apart: both pass the same address to `OpenPage` and get the same fallback. Repeating the address handling in a second place would gain nothing.

The mail line needs its own target. Its click passes "mailto:" followed by the address to `TMisc::Open`, which is documented as handing an address to the desktop. That description speaks of the default browser, so it still has to be checked on each platform that a mail address reaches the mail program. If `Open` returns false, the user still ends up with the address on the clipboard and a message saying so.

That fallback is where `OpenPage` cannot be reused as it stands. It uses one string both as the thing to open and as the thing to copy, and its message talks about a web browser. For mail, the opened string carries the scheme, but the user should paste only the bare address. I therefore move the sequence into a free function, `OpenOrCopy`, which takes the target, the address and the message separately. `OpenPage` becomes a single call that passes its address in both roles.

With a failing opener, `OpenPage` today copies the address and then shows "No web browser could be started to open" followed by that address. After the change the same call gives the same clipboard content and the same text, because the message is passed unchanged and `arg` still fills in the address. A click on `Label9` does nothing at present. With the new lines and the same failing opener, the bare mail address is copied, and the message says that no mail program could be started to write to it.

The null check on the clipboard moves into `CopyAddress`, which both the fallback and the context menu use. With no clipboard, nothing is copied and a failed open still shows its error, exactly as `OpenPage` behaves now. The context menu comes from `Qt::ActionsContextMenu` and one `QAction` named "Copy Address". For `Label9` it copies the address alone, without the "contact me:" prefix, since the prefix would be useless in a recipient field.

I leave the two lines out of the Tab order. Making a label focusable would also require drawing a focus mark, and because these labels are created before the buttons, one of them could take the first focus when the window opens. Keyboard use of the window therefore stays as it is today. Lifetime is simple: each label is a child of the window whose `this` its callback captures, so the callback is destroyed along with the window's children.

Tests can use the recorders that `ScopedUrlOpener` and `ScopedErrorBox` install. A left click on `Label5` should record the home page address, and one on `Label9` should record the mail address with its scheme. With an opener that returns false, the clipboard should hold the bare mail address and the error box should receive exactly one text. A release outside the label should record nothing, and triggering the label's action should fill the clipboard without opening anything. The plain text of both labels is worth pinning as well, since keeping it is the reason for the subclass.

@@ -1,17 +1,22 @@
 /*
  * Builds the about window by hand from labels, pictures and tool buttons placed at absolute
  * coordinates on a fixed-size window, each given an object name. Its three buttons are wired to
- * slots that open the maker's home page, open the forum page, or close the window. Opening a page
- * falls back to putting the address on the clipboard and showing an error when no browser starts.
+ * slots that open the maker's home page, open the forum page, or close the window. The home page
+ * and mail lines act as links: a click opens them, and their context menu copies the address.
+ * Opening falls back to putting the address on the clipboard and showing an error when no browser
+ * or mail program starts.
  * ShowAbove either shows the window on its own or makes it owned by another window and keeps it
  * above that one.
  */
 #include "ui/ufabout.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <functional>
 
 #include "artwork/icons.h"
 #include "ui/errorbox.h"
@@ -21,6 +26,24 @@
 
 namespace quillon {
 namespace {
+
+// The clipboard may be null, and then nothing is copied.
+void CopyAddress(const QString& address) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+    clipboard->setText(address);
+  }
+}
+
+// Hands `target` to the desktop. When that fails, `address` is copied first, so `failure`, shown
+// with the address in place of its %1, can say it is already on the clipboard.
+void OpenOrCopy(QWidget* parent, const QString& target, const QString& address,
+                const QString& failure) {
+  if (TMisc::Open(target)) {
+    return;
+  }
+  CopyAddress(address);
+  ShowError(parent, failure.arg(address));
+}
 
 // A pointSize of 0 (the default) keeps the inherited font; any positive value replaces only the
 // point size. adjustSize runs after the move, so the top-left corner is fixed and the width
@@ -38,6 +61,40 @@
   label->adjustSize();
   return label;
 }
+
+// A line that acts as a link: a left click calls `open`, and the context menu copies `address`.
+// The text stays plain, and the label is placed and sized in the same way as by AddLabel.
+class AddressLabel : public QLabel {
+ public:
+  AddressLabel(QWidget* parent, const char* name, const QString& text, QPoint at,
+               const QString& address, const std::function<void()>& open)
+      : QLabel(text, parent), open_(open) {
+    setObjectName(QString::fromLatin1(name));
+    setForegroundRole(QPalette::Link);
+    setCursor(Qt::PointingHandCursor);
+    auto* copy = new QAction(QStringLiteral("Copy Address"), this);
+    connect(copy, &QAction::triggered, this, [address] { CopyAddress(address); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    move(at);
+    adjustSize();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  // Letting go outside the label takes the click back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+      open_();
+    }
+  }
+
+ private:
+  std::function<void()> open_;
+};
 
 // The given rectangle, not the image, sets the label's size, and the image is centred inside it.
 QLabel* AddPicture(QWidget* parent, const char* name, const QImage& picture, const QRect& at) {
@@ -83,10 +140,16 @@
   AddPicture(this, "Image1", ProgramPicture(), QRect(184, 96, 73, 73));
   AddLabel(this, "Label7", QString::fromLatin1(maker::kMakerName), {176, 160}, 16);
   AddLabel(this, "Label3", QStringLiteral("Released Apr. 2026"), {176, 200});
-  AddLabel(this, "Label5", QString::fromLatin1(maker::kWebSite), {176, 232});
+  const QString webSite = QString::fromLatin1(maker::kWebSite);
+  new AddressLabel(this, "Label5", webSite, {176, 232}, webSite, [this] { Button_webClick(); });
   AddLabel(this, "Label8", QStringLiteral("If you have any question, or suggestion,"), {40, 264});
-  AddLabel(this, "Label9",
-           QStringLiteral("contact me:  ") + QString::fromLatin1(maker::kContactMail), {40, 280});
+  const QString mail = QString::fromLatin1(maker::kContactMail);
+  new AddressLabel(
+      this, "Label9", QStringLiteral("contact me:  ") + mail, {40, 280}, mail, [this, mail] {
+        OpenOrCopy(this, QStringLiteral("mailto:") + mail, mail,
+                   QStringLiteral("No mail program could be started to write to %1.\n"
+                                  "The address is on the clipboard: paste it into a message."));
+      });
 
   auto* web =
       AddButton(this, "Button_web", QStringLiteral("Visit Homepage"), IconKind::WebSite, 16);
@@ -107,19 +170,11 @@
   ShowOwnedBy(this, owner);
 }
 
-// When TMisc::Open reports success nothing more happens; on failure the address is copied first,
-// so the error message can say it is already on the clipboard.
+// A page's address is both what the desktop opens and what the user can paste.
 void Tfabout::OpenPage(const QString& address) {
-  if (TMisc::Open(address)) {
-    return;
-  }
-  // The clipboard may be null, and then only the error is shown.
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-    clipboard->setText(address);
-  }
-  ShowError(this, QStringLiteral("No web browser could be started to open %1.\n"
-                                 "The address is on the clipboard: paste it into a browser.")
-                      .arg(address));
+  OpenOrCopy(this, address, address,
+             QStringLiteral("No web browser could be started to open %1.\n"
+                            "The address is on the clipboard: paste it into a browser."));
 }
 
 void Tfabout::Button_webClick() {
